Extend the field rule tests so that they check the values where a field's colour changes. Today the rows are a hand-picked sample. The tire rows, for instance, name fields 0 and 3 but not 1 and 2, so a wrong range for a skipped field could go unnoticed. Wanted:

- both range ends of the fields judged by a range, and the values just outside
- all ten last digits where the ending counts
- every in-range value of turbo and compounds
- spoiler and stagger steps on known tracks
- the storage wrap on every field

Existing checks stay, and the rule itself does not change.

The range-only suite is a list of single `Stays` rows, each giving one field, one text and one colour. Its tire rows use field 0 for the ends 30 and 60 and field 3 for 45 and 0. Fields 1 and 2 do not appear there. The shocks are spread out in the same way: 0 is tried on field 8, 100 on field 11, 101 on field 9 and -1 on field 10.

That sampling would be enough if all four tires shared one range entry, but they do not. The catalogue keeps a separate row for each field, with its own minimum, maximum, step and width. A slip in the row of field 2 would therefore leave the rows of fields 0 and 3 green, although the window would colour that box wrongly.

Take field 2 as the example. If its maximum were wrongly 50, the text "60" would come out red, and the present range-only rows would not notice, because none of them judges field 2. With the new rows, field 2 is judged at "29", "30", "60" and "61", which must be red, white, white and red. The "60" row would then fail and print the field number and the text.

I could type all of these rows out with `Stays`, as the suites do now. That quickly becomes hundreds of near-identical entries, and a missing field would be as hard to spot as it is today. A few small functions that return a vector of `Case` keep the lists short. They feed the existing `FieldRuleTest` through `::testing::ValuesIn`, so the comparison and the failure printing stay in one place.

The tempting shortcut is to read the ends from `FieldMin` and `FieldMax` in a loop. I decide against it, because the test would then take its expectation from the same table that the rule uses, and a wrong entry would agree with itself. The ranges therefore stand as literals in the suites, in a small `FieldRange` struct, and the comment above the struct gives this reason.

`AtTheEnds` covers the plain ranges, and it takes the step as a parameter because the step matters for the rules on endings. For the cambers and gears I step by 10, so the value outside still ends in "0" and only the range can turn it red. Field 15 gives "240", "250", "1190" and "1200". With a step of 1, "249" would be red for two reasons and would prove little about the range. The weights step by 5 for the same reason.

The opposite isolation is needed for the endings. `EveryLastDigit` puts each of the ten digits after a stem that keeps the value inside the range. The stem "29" gives 290 to 299, which lies within both the camber range up to 300 and the gear range from 250. So on field 17 "290" is white and "295" is red, purely because of the last character. For fields 12 and 13 the stem is "175", since their range starts at 1600.

The Indycar gears need different colours but no different shape. A text that does not end in "0" is dark grey there, and red appears only for a text that ends in "0" and is out of range. The same two functions express this: the ends give light grey inside and red outside, while the digits give light grey for "290" and dark grey for the other nine.

Fields 6, 7, 22 and 27 accept just the value 0, so both ends of their range are the same value. `AtTheEnds` then judges 0 twice, which is harmless, and it also checks -1 and 1, which must be dark grey. I note the doubled value in the comment and do not add a branch to avoid it.

The turbo and the compounds have three outcomes: light grey for the wanted value, dark grey for the rest of the range and red beyond it. Their ranges are small, so `ThroughTheRange` walks every value and the first one above. It deliberately does not go below the range. A compound at -1 wraps to "65535", so a `Stays` row would expect the wrong text there. That case belongs with the wrap.

The front spoiler and the stagger depend on the track, so I only use tracks whose references the rows of this file already establish: Atlanta and Bristol for both, and Daytona for a stagger of 0. `OnlyTheReference` steps through the whole range and allows the matching colour at one value. For the stagger at Bristol, that means light grey at 1500 and dark grey at the thirty other steps, including -1500. The sign therefore has to count too.

The storage wrap deserves a check on every field, because the width is again a column of each catalogue row. A loop over `kFieldCount` judges the first value past each limit: 2147483648 and -2147483649 for a 4-byte field, 65536 and -1 for a compound. It expects the opposite extreme as the correction. A compound whose width were wrongly 4 would leave 65536 alone and fail here.

The same loop can also pin the colour, since all the wrapped values lie outside their ranges. Most fields go red. Fields 6, 7, 22, 27 and 32 answer with dark grey, and so do 19 and 20, because the corrected texts end in 8 or 7 and not in 0. I list these seven fields explicitly, and a `SCOPED_TRACE` names the field, as a bare loop would otherwise hide which one failed.

The existing rows remain as they are, even where a generated row repeats one, because they also document odd texts such as leading zeros and a lone "-". The tire rows gain fields 1 and 2 beside field 3. The new code needs `<algorithm>` for `std::find`, `<vector>` for the row lists, and `<utility>`, which the `std::move` calls in the helpers should have had anyway. The expectations follow from the catalogue's ranges and the documented rules, so I expect them to hold for the present rule, but the suite still has to be run to confirm it.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gridvane {
 namespace {
@@ -34,6 +37,66 @@
   return Same(field, input, input, colour, std::move(track));
 }
 
+// The helpers below build the rows around the values where a rule changes its
+// colour. The suites write the ranges out and do not read them from the
+// catalogue, so a wrong range in the field table fails a row here.
+struct FieldRange {
+  int field;
+  int low;
+  int high;
+};
+
+// Both ends of each range and the values one step outside them. A range of
+// one value has that value as both ends.
+std::vector<Case> AtTheEnds(const std::vector<FieldRange>& ranges, int step, Colour inside, Colour outside) {
+  std::vector<Case> cases;
+  for (const FieldRange& range : ranges) {
+    cases.push_back(Stays(range.field, std::to_string(range.low - step), outside));
+    cases.push_back(Stays(range.field, std::to_string(range.low), inside));
+    cases.push_back(Stays(range.field, std::to_string(range.high), inside));
+    cases.push_back(Stays(range.field, std::to_string(range.high + step), outside));
+  }
+  return cases;
+}
+
+// The stem followed by each of the ten digits, for each field: `match` for a
+// digit that is one of `digits`, `miss` for any other.
+std::vector<Case> EveryLastDigit(const std::vector<int>& fields, const std::string& stem, const std::string& digits,
+                                 Colour match, Colour miss) {
+  std::vector<Case> cases;
+  for (int field : fields) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const bool matches = digits.find(digit) != std::string::npos;
+      cases.push_back(Stays(field, stem + digit, matches ? match : miss));
+    }
+  }
+  return cases;
+}
+
+// Every value of each range and the first one above it: light grey for
+// `expected`, dark grey for the rest of the range, red above it.
+std::vector<Case> ThroughTheRange(const std::vector<FieldRange>& ranges, int expected) {
+  std::vector<Case> cases;
+  for (const FieldRange& range : ranges) {
+    for (int value = range.low; value <= range.high; ++value) {
+      cases.push_back(Stays(range.field, std::to_string(value), value == expected ? kLightGrey : kDarkGrey));
+    }
+    cases.push_back(Stays(range.field, std::to_string(range.high + 1), kRed));
+  }
+  return cases;
+}
+
+// Every step through a range on one track: `match` for the track's reference,
+// `miss` for any other value.
+std::vector<Case> OnlyTheReference(const FieldRange& range, int step, const std::string& track, int reference,
+                                   Colour match, Colour miss) {
+  std::vector<Case> cases;
+  for (int value = range.low; value <= range.high; value += step) {
+    cases.push_back(Stays(range.field, std::to_string(value), value == reference ? match : miss, track));
+  }
+  return cases;
+}
+
 std::string ColourName(Colour c) {
   switch (c) {
     case kWhite: return "white";
@@ -71,6 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(
     RangeOnly, FieldRuleTest,
     ::testing::Values(Stays(0, "30", kWhite), Stays(0, "60", kWhite), Stays(0, "29", kRed), Stays(0, "61", kRed),
+                      Stays(1, "45", kWhite), Stays(1, "0", kRed), Stays(2, "45", kWhite), Stays(2, "0", kRed),
                       Stays(3, "45", kWhite), Stays(3, "0", kRed), Stays(8, "0", kWhite), Stays(11, "100", kWhite),
                       Stays(9, "101", kRed), Stays(10, "-1", kRed), Stays(25, "5", kWhite), Stays(25, "30", kWhite),
                       Stays(25, "4", kRed), Stays(26, "0", kWhite), Stays(26, "2200", kWhite),
@@ -78,6 +142,13 @@
                       // Leading zeros, "-0" and a lone "-" read as the number they start with.
                       Stays(0, "0050", kWhite), Stays(0, "-0", kRed), Stays(8, "-0", kWhite), Stays(8, "-", kWhite),
                       Stays(0, "-", kRed)));
+
+// The ends of the range of each of these fields.
+INSTANTIATE_TEST_SUITE_P(
+    RangeOnlyEnds, FieldRuleTest,
+    ::testing::ValuesIn(AtTheEnds({{0, 30, 60}, {1, 30, 60}, {2, 30, 60}, {3, 30, 60}, {8, 0, 100}, {9, 0, 100},
+                                   {10, 0, 100}, {11, 0, 100}, {25, 5, 30}, {26, 0, 2200}},
+                                  1, kWhite, kRed)));
 
 // Past the storage limit of a 4-byte field the value wraps to the opposite extreme.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +173,18 @@
                       Stays(17, "240", kRed), Stays(18, "1200", kRed), Stays(18, "1195", kRed),
                       Same(15, "2147483650", "-2147483648", kRed)));
 
+// A step of 10 keeps the ending right, so the range alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    EndsInZeroEnds, FieldRuleTest,
+    ::testing::ValuesIn(AtTheEnds({{4, -300, 300}, {5, -300, 300}, {15, 250, 1190}, {16, 250, 1190},
+                                   {17, 250, 1190}, {18, 250, 1190}},
+                                  10, kWhite, kRed)));
+
+// 290 to 299 lie inside all of these ranges, so the ending alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    EndsInZeroDigits, FieldRuleTest,
+    ::testing::ValuesIn(EveryLastDigit({4, 5, 15, 16, 17, 18}, "29", "0", kWhite, kRed)));
+
 // Fields 6-7: the range colour mapped to grey.
 INSTANTIATE_TEST_SUITE_P(
     RearCamber, FieldRuleTest,
@@ -119,6 +202,19 @@
                       Stays(12, "1600", kWhite), Stays(12, "1900", kWhite), Stays(12, "1595", kRed),
                       Stays(12, "1905", kRed), Stays(13, "1751", kRed), Stays(13, "01750", kWhite),
                       Same(13, "2147483650", "-2147483648", kRed)));
+
+// A step of 5 keeps the ending right, so the range alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    WeightsEnds, FieldRuleTest,
+    ::testing::ValuesIn(AtTheEnds({{12, 1600, 1900}, {13, 1600, 1900}, {14, -300, 300}}, 5, kWhite, kRed)));
+
+// Inside the range the ending alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    RearAndLeftWeightDigits, FieldRuleTest,
+    ::testing::ValuesIn(EveryLastDigit({12, 13}, "175", "05", kWhite, kRed)));
+INSTANTIATE_TEST_SUITE_P(
+    CrossWeightDigits, FieldRuleTest,
+    ::testing::ValuesIn(EveryLastDigit({14}, "29", "05", kWhite, kRed)));
 
 // Fields 19-20: dark grey for a text not ending in "0"; red only for one that does.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +227,14 @@
                       Same(19, "2147483650", "-2147483648", kDarkGrey),
                       Same(20, "-2147483650", "2147483647", kDarkGrey), Same(20, kNines, "-2147483648", kDarkGrey)));
 
+// The range decides between light grey and red, the ending between light and dark grey.
+INSTANTIATE_TEST_SUITE_P(
+    IndycarGearsEnds, FieldRuleTest,
+    ::testing::ValuesIn(AtTheEnds({{19, 250, 1190}, {20, 250, 1190}}, 10, kLightGrey, kRed)));
+INSTANTIATE_TEST_SUITE_P(
+    IndycarGearsDigits, FieldRuleTest,
+    ::testing::ValuesIn(EveryLastDigit({19, 20}, "29", "0", kLightGrey, kDarkGrey)));
+
 // Field 21: red out of range; in range, light grey only for 5.
 INSTANTIATE_TEST_SUITE_P(
     TurboBoost, FieldRuleTest,
@@ -149,6 +253,11 @@
                       Stays(22, "-", kDarkGrey), Stays(27, "-", kDarkGrey),
                       Same(22, "2147483648", "-2147483648", kDarkGrey),
                       Same(27, "-" + kNines, "2147483647", kDarkGrey)));
+
+// Fields 6-7, 22 and 27: 0 and its two neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    OnlyZeroIsLightGrey, FieldRuleTest,
+    ::testing::ValuesIn(AtTheEnds({{6, 0, 0}, {7, 0, 0}, {22, 0, 0}, {27, 0, 0}}, 1, kLightGrey, kDarkGrey)));
 
 // Field 23: white only for the track's front-spoiler reference.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +278,11 @@
                       Stays(24, "4000", kWhite), Stays(24, "7000", kWhite), Stays(24, "3900", kRed),
                       Stays(24, "7100", kRed), Stays(24, "04000", kWhite), Stays(24, "-0", kRed),
                       Stays(24, "00", kRed), Stays(24, "-", kRed), Same(24, "2147483700", "-2147483648", kRed)));
+
+// Of 5000 to 5009 only the first ends in "00".
+INSTANTIATE_TEST_SUITE_P(
+    RearSpoilerDigits, FieldRuleTest,
+    ::testing::ValuesIn(EveryLastDigit({24}, "500", "0", kWhite, kRed)));
 
 // Fields 28-31: the 2-byte wrap, then red out of range, grey by the strict reading in range.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +302,17 @@
                       Same(28, kNines, "0", kRed), Same(31, kNines, "0", kRed),
                       Same(28, "-" + kNines, "65535", kRed), Same(30, "-" + kNines, "65535", kRed)));
 
+// Fields 21 and 28-31: every value of the range, of which one is light grey.
+INSTANTIATE_TEST_SUITE_P(
+    TurboBoostValues, FieldRuleTest,
+    ::testing::ValuesIn(ThroughTheRange({{21, 1, 9}}, 5)));
+INSTANTIATE_TEST_SUITE_P(
+    FrontCompoundValues, FieldRuleTest,
+    ::testing::ValuesIn(ThroughTheRange({{28, 0, 2}, {29, 0, 2}}, 1)));
+INSTANTIATE_TEST_SUITE_P(
+    RearCompoundValues, FieldRuleTest,
+    ::testing::ValuesIn(ThroughTheRange({{30, 0, 2}, {31, 0, 2}}, 0)));
+
 // Field 32: light grey only for the track's stagger reference.
 INSTANTIATE_TEST_SUITE_P(
     Stagger, FieldRuleTest,
@@ -197,6 +322,24 @@
                       Stays(32, "-", kLightGrey, ""), Stays(32, "-", kDarkGrey, "Atlanta"),
                       Stays(32, "-1000", kDarkGrey, "Atlanta"), Stays(32, "1000", kDarkGrey, ""),
                       Same(32, kDigits, "-2147483648", kDarkGrey, "Atlanta")));
+
+// Fields 23 and 32: every step of the range, of which only the track's
+// reference matches.
+INSTANTIATE_TEST_SUITE_P(
+    FrontSpoilerAtAtlanta, FieldRuleTest,
+    ::testing::ValuesIn(OnlyTheReference({23, 350, 500}, 10, "Atlanta", 350, kWhite, kRed)));
+INSTANTIATE_TEST_SUITE_P(
+    FrontSpoilerAtBristol, FieldRuleTest,
+    ::testing::ValuesIn(OnlyTheReference({23, 350, 500}, 10, "Bristol", 400, kWhite, kRed)));
+INSTANTIATE_TEST_SUITE_P(
+    StaggerAtAtlanta, FieldRuleTest,
+    ::testing::ValuesIn(OnlyTheReference({32, -1500, 1500}, 100, "Atlanta", 1000, kLightGrey, kDarkGrey)));
+INSTANTIATE_TEST_SUITE_P(
+    StaggerAtBristol, FieldRuleTest,
+    ::testing::ValuesIn(OnlyTheReference({32, -1500, 1500}, 100, "Bristol", 1500, kLightGrey, kDarkGrey)));
+INSTANTIATE_TEST_SUITE_P(
+    StaggerAtDaytona, FieldRuleTest,
+    ::testing::ValuesIn(OnlyTheReference({32, -1500, 1500}, 100, "Daytona", 0, kLightGrey, kDarkGrey)));
 
 // The tests of the text read the field box after the correction, while v and
 // the range colour come from the edit box. Rows where the two boxes differ
@@ -247,6 +390,30 @@
   }
 }
 
+TEST(FieldRule, EveryFieldWrapsJustPastBothOfItsLimits) {
+  const Catalogue& catalogue = kCatalogue;
+  // The fields whose rule shows a wrapped text in dark grey; the others go red.
+  const std::vector<int> darkGreyFields = {6, 7, 19, 20, 22, 27, 32};
+  for (int field = 0; field < kFieldCount; ++field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    const bool twoByte = field >= 28 && field <= 31;
+    const bool darkGrey = std::find(darkGreyFields.begin(), darkGreyFields.end(), field) != darkGreyFields.end();
+    const std::string colour = ColourName(darkGrey ? kDarkGrey : kRed);
+
+    const std::string above = twoByte ? "65536" : "2147483648";
+    const FieldVerdict high = JudgeField(catalogue, field, above, above, "Atlanta");
+    EXPECT_TRUE(high.corrected);
+    EXPECT_EQ(high.correction, twoByte ? "0" : "-2147483648");
+    EXPECT_EQ(ColourName(high.colour), colour);
+
+    const std::string below = twoByte ? "-1" : "-2147483649";
+    const FieldVerdict low = JudgeField(catalogue, field, below, below, "Atlanta");
+    EXPECT_TRUE(low.corrected);
+    EXPECT_EQ(low.correction, twoByte ? "65535" : "2147483647");
+    EXPECT_EQ(ColourName(low.colour), colour);
+  }
+}
+
 TEST(FieldRule, AFieldIndexOutsideTheCatalogueThrows) {
   const Catalogue& catalogue = kCatalogue;
   EXPECT_THROW(JudgeField(catalogue, -1, "0", "0", "Atlanta"), std::out_of_range);
